The example host can only exercise the exchange family on a small CSV file it writes itself. Someone who has just installed the library cannot use it to see whether a data file of their own is readable.

Let the host take a data file on the command line, optionally followed by the column separator and the decimal symbol. It should then print the channel and item counts and the first and last value of each channel instead of running the checks. An unreadable file should give the library's error text and exit status 1; too many arguments should give a usage line and status 2. Without arguments the checks run as today.

At present main takes no parameters, so whatever is typed after the program name is ignored and the built-in checks run. The only file that passes through the exchange facade is the one ExchangeRoundTrip produces: two channels of three values, read back with ";" as separator and "," as decimal symbol. That proves the library can read its own CSV output. It tells a user nothing about a file that came from elsewhere, although the facade picks its reader by the file's extension and supports many formats.

The host already contains nearly everything such a read needs. It calls ReadInfoFile, attaches a CArray to each channel and calls ReadDataFile. What is missing is a way to name the file, storage sized to the channel count the file turns out to have, and a printed result instead of fixed expectations. I therefore add a ShowFile function that follows the same two steps, and let main call it when there is an argument. I put this in the existing host because it is the program that gets built against an installed library, so it is the natural one to try a file with.

The attachment loop in ExchangeRoundTrip is written for exactly two arrays. ShowFile needs the same loop for a count known only at run time, so I move it into AttachArrays, which takes a pointer and a count. ExchangeRoundTrip passes its array of two, and ShowFile passes the data of a std::vector created with as many arrays as GetNrChannels reports after ReadInfoFile. The loop still skips a slot for which GetChannel returns null, so the round trip attaches the same storage as before. The vector is the only reason for the new standard include.

The separator and the decimal symbol become the optional second and third arguments, because delimited text cannot always be read with one fixed pair. When they are absent, ShowFile gets ";" and ",", the pair the round trip already uses. The facade documents these two parameters as serving delimited text, so for a workbook or a characteristic file they probably have no effect. The remaining parameters keep the values the round trip passes: an empty table name, format code -1, and 0 for the dialog flag, so the readers are not given leave to ask the user anything.

Failure can come from either step, and both end the same way: ReadFailed prints the file name, GetLastError and GetLastErrorNumber to stderr and returns false, which main turns into exit status 1. A result of 2 means success with warnings, so I compare only against 0 and still print the summary. If GetLastWarn is not empty afterwards, its text goes to stderr, which keeps stdout limited to the summary. I do not use Check or the failures counter here, because an unreadable user file is an answer to the user's question and not a failed check of the library.

A channel may end up without values, for instance when its slot is empty or, probably, when a column holds text that the reader does not put into a double array. Printing the first and last element without looking at the size would then index an empty array. ShowFile tests the size of each array and prints "no values" when it is zero. The channel numbers it prints start at 0, matching the index GetChannel takes. A file with no channels gives a count line of zero and no channel lines, since both loops then run zero times.

Take a file with the content the round trip writes: 0, 0.5, 1 in the first channel and 0, 2.5, 5 in the second. Today, naming that file as an argument only runs the checks and never mentions it. With the new code the host prints "2 channels, 3 items" after the file name, then "channel 0: 3 values, first 0, last 1" and "channel 1: 3 values, first 0, last 5", and exits with 0. With four arguments argc is 5, which is above the limit of 4, so the host prints the usage line to stderr and exits with 2 without touching any file.

The argument handling sits at the very top of main, before mkdtemp creates the working directory. A run that only reads a file therefore leaves no directory behind and creates no profile or archive. With no arguments argc is 1, neither condition holds, and execution reaches the same first statement as now, so builds that run the host plainly get the same checks. The one visible difference for existing invocations is that a stray argument is no longer ignored.

A test should pin down three things: that a plain run still exits with 0, that a small semicolon-separated CSV gives the expected counts and values, and that a file that does not exist gives status 1 with a message on stderr. It would also be worth reading a file with another separator passed as the second argument, though whether the CSV reader takes the symbol from the argument or detects it in the file still has to be checked. The comment at the top of the file has to describe the new way to run the program as well, since that is where a reader learns what the host is for.

@@ -1,11 +1,15 @@
 // A host program that includes only the umbrella header and touches one class or
 // function of every family of the core. CI builds it against an installed library
 // (CMake package and pkg-config); the tests build it against the build tree.
+//
+// Without arguments it runs its checks. With a data file it prints what the library
+// reads from that file instead: host FILE [SEPARATOR [DECIMAL]]
 #include <toolbox/toolbox.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,12 @@
         std::fprintf(stderr, "host: %s failed\n", what);
         ++failures;
     }
+}
+
+// Attaches values[i] to channel i: the host owns the value storage of the channels.
+void AttachArrays(CReadAndWriteFiles& reader, CArray<double, double>* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (CExImPortChannel* channel = reader.GetChannel(i)) channel->SetDoubleArray(&values[i]);
 }
 
 // Writes two channels to a CSV file and reads them back through the facade.
@@ -33,16 +43,51 @@
     CReadAndWriteFiles reader;
     Check(reader.ReadInfoFile(file, "", -1, ";", ",", 0, 0, 0) != 0, "ReadInfoFile");
     Check(reader.GetNrChannels() == 2 && reader.GetNrItems() == 3, "channel and item counts");
-    // The host owns the value storage it attaches to each channel.
     CArray<double, double> values[2];
-    for (int i = 0; i < 2; ++i)
-        if (CExImPortChannel* channel = reader.GetChannel(i)) channel->SetDoubleArray(&values[i]);
+    AttachArrays(reader, values, 2);
     Check(reader.ReadDataFile() != 0 && values[1].GetSize() == 3 && values[1][2] == 5.0, "ReadDataFile");
+}
+
+// Prints why the library could not read file; returns false.
+bool ReadFailed(const char* file, const CReadAndWriteFiles& reader) {
+    std::fprintf(stderr, "host: cannot read %s: %s (error class %d)\n", file, reader.GetLastError().GetString(),
+                 reader.GetLastErrorNumber());
+    return false;
+}
+
+// Reads a file the user names and prints its counts and each channel's first and last
+// value. The extension picks the reader; separator and decimal serve delimited text.
+bool ShowFile(const char* file, const char* separator, const char* decimal) {
+    CReadAndWriteFiles reader;
+    if (reader.ReadInfoFile(file, "", -1, separator, decimal, 0, 0, 0) == 0) return ReadFailed(file, reader);
+    const int channels = reader.GetNrChannels();
+    std::vector<CArray<double, double>> values(static_cast<std::size_t>(channels));
+    AttachArrays(reader, values.data(), channels);
+    if (reader.ReadDataFile() == 0) return ReadFailed(file, reader);
+
+    std::printf("%s: %d channels, %d items\n", file, channels, reader.GetNrItems());
+    for (int i = 0; i < channels; ++i) {
+        CArray<double, double>& column = values[static_cast<std::size_t>(i)];
+        const int size = static_cast<int>(column.GetSize());
+        if (size > 0)
+            std::printf("  channel %d: %d values, first %g, last %g\n", i, size, column[0], column[size - 1]);
+        else
+            std::printf("  channel %d: no values\n", i);
+    }
+    CString warnings = reader.GetLastWarn();
+    if (!warnings.IsEmpty()) std::fprintf(stderr, "host: warnings for %s:\n%s", file, warnings.GetString());
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: host [FILE [SEPARATOR [DECIMAL]]]\n");
+        return 2;
+    }
+    if (argc > 1) return ShowFile(argv[1], argc > 2 ? argv[2] : ";", argc > 3 ? argv[3] : ",") ? 0 : 1;
+
     char dirTemplate[] = "/tmp/toolbox-host.XXXXXX";
     std::string dir = mkdtemp(dirTemplate) ? dirTemplate : "/tmp";
 
